Typing overlapping or repeated ranges into a number list makes the parser visit the same integers again for every range that covers them, with set lookups each time. The two array sorts have the same weakness, because their work grows with the square of the element count when the input is out of order. Please make both scale with the size of the input and the result, so that lists near the 2001 limit stay cheap. Parsed lists, sorted arrays, error types, message texts and the empty list after a failed parse must remain exactly as they are.

The range filling in parse_number_list works one integer at a time. For each range it takes the smaller and the larger of numbers[r] and numbers[r + 1], walks from low + 1 to high - 1, and asks two sets about each value: written, which holds the typed numbers, and inside, which holds what earlier ranges supplied. A value found in either set is skipped, but only after it has been visited and looked up.

The cost therefore follows the summed length of the ranges, not the length of the result. Take 1001 numbers that alternate between 1 and 1000, with a "-" between each neighbouring pair. That gives 1000 ranges, each with 998 integers inside. The final total is 1001 + 998 = 1999, which is within the limit, yet the loop makes 998,000 visits to find 998 values. The check on total does not help here, because total only moves when a value is new.

The sorting helper has a similar shape. bubble_sort stops early when a pass swaps nothing, so sorted input is cheap. On 2000 elements in descending order, however, it makes 1,999,000 comparisons and swaps at every one of them. sort_ints is called on prediction values in the search plan engine when sorting is switched on, so its input need not be tiny.

For the parser, I want to treat a range as an interval for as long as possible. The inside of a range is fully described by its two ends, so I store low + 1 and high - 1 in a number_span and do not expand it. Once the spans are sorted by their low end, one pass can join those that overlap or touch. After that, every covered integer belongs to exactly one span, and the repeated visits disappear at their source.

A smaller alternative would be to keep the two sets and skip a range whose ends have been seen before. That handles exact repeats, but not ranges such as 1-900, 2-901 and 3-902, which overlap almost completely and differ in their ends. Joining intervals covers both cases with the same code, and it makes the sets unnecessary, so the set header can go as well.

The limit must still be checked before a huge range is built in memory. The present loop does this by throwing as soon as total passes number_list_capacity. With joined spans I can calculate the total: count_missing adds up the span lengths and subtracts one for each distinct written number that falls inside a span. The sum is an int64_t, and the joined spans do not overlap within the non-negative 32-bit range, so it cannot overflow.

Duplicates need care in that calculation. A number typed twice is listed twice, so both copies already count through numbers.size(), but they occupy only one integer of the span. count_missing therefore subtracts only when a number differs from the one before it. This relies on numbers being ascending, and the sort has to come after the loop over ranges, because numbers[r] and numbers[r + 1] refer to text order.

An ordinary input shows that the results agree. For "1-5 4-8" the numbers are 1, 5, 4 and 8. Today the first range supplies 2 and 3 and skips the written 4, and the second skips the written 5 and supplies 6 and 7, so total is 8. With spans, the insides are 2..4 and 5..7, which touch and become 2..7. That is six integers, less the written 4 and 5, so four are missing and the total is again 8. Both ways list 1 to 8 once each.

For "1-2000000000" the present loop inserts values until total passes 2001 and then throws. The new calculation gets 2 + 1999999998 = 2000000000 at once and calls the same too_many, so the exception type and its text are unchanged. The comparison is still strictly greater than the capacity, which means that exactly 2001 items remain acceptable.

Filling the list becomes a merge of two ascending sequences. Before a span integer v is handled, add_merged adds the written numbers below v. It then adds v only when the next written number is not equal to v. Equal written numbers are added as the walk moves past them, or in the final loop, so each appears as often as it was typed. The first call to list.add comes after the count has passed, so a refused text still leaves the list empty. I want the comment above the function to say so directly.

The boundary cases of a range stay simple. Equal or neighbouring ends have nothing between them, and the condition low + 1 < high keeps such a pair from producing an inverted span. Reversed ends are already put in order by the min and max calls. The existing 64-bit bounds still matter when both ends are 2147483647, because low + 1 is evaluated before the comparison. A "-" after the last number is still skipped by the test on r + 1.

For the two sorts, std::sort is the obvious replacement. Equal int32_t values cannot be told apart, so losing stability changes nothing that a caller can observe, and the worst case drops to n log n. The guards in front of the calls stay where they are: n below 2 returns immediately, and an n beyond the array raises range_error before any element moves. sort_numbers_1n still starts at element 1 and leaves element 0 alone, while sort_ints still starts at element 0.

I considered keeping bubble_sort for small n and switching over at some threshold. That would mean two code paths and a constant to justify, for a difference that hardly matters on a handful of numbers. Once both callers use std::sort the helper has no purpose. The opening comment should then also stop describing the arrays as short, since the sorts no longer depend on that.

Tests should pin down the results, not the timing. For the parser I would check overlapping, touching, nested and reversed ranges, a written number that is repeated inside a range, a range that gives exactly 2001 items, and one that gives 2002 and must throw with the list left empty. The alternating 1 and 1000 input is a useful case as well, because its expected content is easy to state: 501 ones, then 2 to 999 once each, then 500 thousands. For the sorts, a descending array with duplicates and a sentinel outside the sorted part covers the order and the bounds.

@@ -1,5 +1,5 @@
 /*
- * Parses typed number lists, sorts short arrays, lists permutations and ranks values by frequency.
+ * Parses typed number lists, sorts arrays, lists permutations and ranks values by frequency.
  * Apart from sort_ints, the array routines use elements from 1 on and leave element 0 alone, so an
  * array for n numbers needs n + 1 elements. list_permutations and permute_rec share perm_rows and
  * perm_count, which stay filled after the call until the caller empties the rows.
@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/char_classes.h"
 #include "store/lottery_types.h"
@@ -45,24 +45,61 @@
 
 void too_many() { throw range_error("号码个数超过2001个"); }
 
-// Bubble sort with an early stop, as the small sorts of the program have always been.
-void bubble_sort(int32_t* first, int32_t n) {
-    for (int32_t pass = 1; pass < n; ++pass) {
-        bool swapped = false;
-        for (int32_t j = 0; j < n - pass; ++j) {
-            if (first[j + 1] < first[j]) {
-                std::swap(first[j], first[j + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
+// The integers low..high, both ends included; low is never above high.
+struct number_span {
+    int64_t low;
+    int64_t high;
+};
+
+// The same integers in ascending spans that neither overlap nor touch, so that each integer lies
+// in exactly one of them: 5..9, 2..4 and 3..6 become the single span 2..9.
+std::vector<number_span> join_spans(std::vector<number_span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const number_span& a, const number_span& b) { return a.low < b.low; });
+    std::vector<number_span> joined;
+    for (const number_span& span : spans) {
+        if (!joined.empty() && span.low <= joined.back().high + 1)
+            joined.back().high = std::max(joined.back().high, span.high);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// How many integers of the joined spans are not among the numbers, which must be ascending. The
+// length of a span is calculated, not walked, so a huge range costs no more than a short one.
+int64_t count_missing(const std::vector<int32_t>& numbers, const std::vector<number_span>& joined) {
+    int64_t missing = 0;
+    auto next = numbers.begin();
+    for (const number_span& span : joined) {
+        missing += span.high - span.low + 1;
+        next = std::lower_bound(next, numbers.end(), span.low);
+        for (; next != numbers.end() && *next <= span.high; ++next) {
+            // A number written twice takes up one integer of the span, not two.
+            if (next == numbers.begin() || *next != *(next - 1)) --missing;
+        }
+    }
+    return missing;
+}
+
+// Merges the numbers, which must be ascending, and the integers of the joined spans into the list.
+// An integer that is also written comes from the numbers alone, as often as it is written there.
+void add_merged(const std::vector<int32_t>& numbers, const std::vector<number_span>& joined,
+                tseqlist& list) {
+    auto next = numbers.begin();
+    for (const number_span& span : joined) {
+        for (int64_t v = span.low; v <= span.high; ++v) {
+            while (next != numbers.end() && *next < v) list.add(*next++);
+            if (next == numbers.end() || *next != v) list.add(static_cast<int32_t>(v));
+        }
+    }
+    for (; next != numbers.end(); ++next) list.add(*next);
 }
 
 }  // namespace
 
-// The list is emptied first and filled only at the end, so a parse error leaves it empty rather
-// than half filled.
+// The list is emptied first and filled only after the items have been counted against the limit,
+// so a parse error leaves it empty rather than half filled.
 void parse_number_list(std::string_view text, tseqlist& list) {
     list.clear();
     while (!text.empty() && is_blank_or_control(text.front())) text.remove_prefix(1);
@@ -92,41 +129,38 @@
         }
     }
 
-    // Every integer strictly inside a range, once, unless it is written as a number itself.
-    const std::set<int32_t> written(numbers.begin(), numbers.end());
-    std::set<int32_t> inside;
-    std::size_t total = numbers.size();
+    // The integers strictly inside each range; its two ends are written numbers already.
+    std::vector<number_span> spans;
     for (std::size_t r : ranges) {
         if (r + 1 >= numbers.size()) continue;  // "-" after the last number
         // The 64-bit bounds let low + 1 go past 2147483647 without overflow when both ends are
         // that number.
         const int64_t low = std::min(numbers[r], numbers[r + 1]);
         const int64_t high = std::max(numbers[r], numbers[r + 1]);
-        for (int64_t v = low + 1; v < high; ++v) {
-            const auto n = static_cast<int32_t>(v);
-            if (written.count(n) != 0 || !inside.insert(n).second) continue;
-            // Counting here stops a huge range at the limit instead of first building it in
-            // memory. For "1-5 8 10-12" the total starts at 5 and the added 2, 3, 4 and 11 bring
-            // it to 9.
-            if (++total > number_list_capacity) too_many();
-        }
-    }
-    numbers.insert(numbers.end(), inside.begin(), inside.end());
-    std::stable_sort(numbers.begin(), numbers.end());
-    for (int32_t n : numbers) list.add(n);
+        if (low + 1 < high) spans.push_back({low + 1, high - 1});
+    }
+    const std::vector<number_span> joined = join_spans(std::move(spans));
+    // Only now, because the ranges refer to the numbers by their place in the text.
+    std::sort(numbers.begin(), numbers.end());
+
+    // Counting first refuses a huge range without building it in memory. For "1-5 8 10-12" the 5
+    // written numbers and the missing 2, 3, 4 and 11 make a total of 9.
+    const int64_t total = static_cast<int64_t>(numbers.size()) + count_missing(numbers, joined);
+    if (total > static_cast<int64_t>(number_list_capacity)) too_many();
+    add_merged(numbers, joined, list);
 }
 
 void sort_numbers_1n(std::span<int32_t> numbers, uint8_t n) {
     if (n < 2) return;
     // The empty test must come first, because size() - 1 would wrap round to a huge value.
     if (numbers.empty() || n > numbers.size() - 1) throw range_error("排序的个数超出数组范围");
-    bubble_sort(numbers.data() + 1, n);
+    std::sort(numbers.data() + 1, numbers.data() + 1 + n);
 }
 
 void sort_ints(std::span<int32_t> numbers, int32_t n) {
     if (n < 2) return;
     if (static_cast<std::size_t>(n) > numbers.size()) throw range_error("排序的个数超出数组范围");
-    bubble_sort(numbers.data(), n);
+    std::sort(numbers.data(), numbers.data() + n);
 }
 
 void permute_rec(std::array<int32_t, 8>& work, int32_t k, int32_t n) {
